The validate tests judge each answer once and then throw it away. A host does something else: it saves the answer and passes that same text to later calls, including the next validate. None of the tests here feeds an answer back in, so one that was reordered, respelled or given another ID on its second pass would go unnoticed. Please have the tests in this file confirm that a saved answer is already canonical and comes back unchanged when validated again, and follow one document through several validations as its handler sets, changes and adds keys.

The tests here compare what kelvor_validate answers with an expected text, and each comparison ends the story of that text. In the loop over r.output, for instance, result() is compared with r.expected and the next row starts from its own request. The answer itself is never used as a request.

That leaves out the way a host uses the call. The contract in kelvor.h says that the host saves the completed document and passes that text to every later call, and that it validates each new or edited document first. So an answer is both an output and a future input, and the second role has no check in these tests.

The second role can go wrong while the first looks right. A generated ID could be written in a form that the next validate does not accept as present, and the document would then change identity each time. An escape could be written correctly once and respelled on the next pass. A key could move when the handler sets it again. A test that looks at one answer and stops sees none of these.

The case with a generated ID shows the gap well. With the seed at 0 and a handler that answers {}, the request {"RuntimeType":"T"} gives {"RuntimeType":"T","ID":"afcd1d7b-39a8-40e2-b465-b9a16a9e786e"}. Today the test stops at that comparison. With the new check, the same text goes in again under seed 99 and has to come out with the same ID, which can only happen if the ID is recognised as already there.

I want this property checked wherever an answer is produced in these tests, not only in one new case. The rows already cover the interesting spellings and handler outputs, so a shared helper, expect_settled, gets the most out of them. It takes the saved text and one handler output that should leave the document as it is. Copying the sequence into each test would be longer, and the copies would drift apart.

The helper first runs kelvor_settings_normalize on the saved text and expects the same text back. This is a separate statement from the validate round trip: it says the answer is its own canonical form, without any handler or ID logic taking part. If only this check fails, the fault is probably in the writer or the parser, not in the merge.

Then it validates the saved text twice, once with {} as the handler output and once with the output passed in. The two matter separately, because an output that sets a key takes the fresh write, while {} may be answered from the canonical text directly. For a row whose output is {"A":"1"}, the saved document already holds A with the value 1, so repeating that output has to be harmless. Where the caller has no output of its own worth repeating, it passes {"RuntimeType":"T"}, which sets a key to the value it has.

The helper also checks what the handler was given. It clears the log before each call, expects one entry, and compares that entry with the saved text. This pins the input side as well: a handler must see the document the host saved, not a rewritten variant that happens to be turned back into the right answer afterwards.

The seed needs some thought. If the helper kept the seed of the surrounding test, an ID generated a second time could turn out equal to the first and hide the fault. The tests use 0 and 7, so the helper sets 99 before each validate. The loops that depend on a particular ID set their own seed again at the start of each row, so this does not disturb them.

The calls have to sit where nothing later needs the state they overwrite. The helper replaces the handler body, the log and the current result. In the test that compares the short ways with the fresh write, I place it after the check of the terminating NUL byte. At that point short_way is already a copy, and the normalize call that follows produces its own result. The helper's argument is a std::string, and result() returns a copy, so the library freeing an older result cannot affect it.

Repetition of an unchanged document is still only half of a document's life, so I also add a test that chains validations with different outputs. It starts from {"RuntimeType":"T"} under seed 0 with the output {"A":"1"}, and the answer is {"RuntimeType":"T","A":"1","ID":"afcd1d7b-39a8-40e2-b465-b9a16a9e786e"}. Each following round uses the previous answer as its request.

In that chain, the output {"A":"2"} has to change A where it stands, before the ID, because the header says keys are kept in their place. The output {"B":"3"} then adds a key after the ID, since the ID is by now an ordinary member of the document and no longer the last thing appended. The output {"RuntimeType":null} has to leave the text as it was, because validate puts the type back. The last round sends B before A with the values they already have, which shows that the order of the output does not reorder the document.

I considered comparing each round only with the previous answer instead of with a full expected text. That would be enough for the rounds that change nothing, but not for the ones that do, and a literal text shows at a glance where the ID and B belong. I leave out a handler that empties the ID of a saved document: what should happen then is a separate question, and I would not want to settle it by a guess in a test.

When a check fails, the reader must know which row caused it, because the helper is shared. The loops therefore set a SCOPED_TRACE with the output, request or document of the current row, and the helper's validate checks name the handler output they used. The existing comparisons all stay as they are, and the library needs no change. The comment at the top of the tests gains a sentence saying that an answer is also the next request, so the purpose of the repeated validation is clear from the start.

@@ -1,6 +1,8 @@
 // The validate answer when the handler adds nothing and the document already
 // has its RuntimeType and ID: the canonical text the handler was given,
 // whatever the request's own spelling, and a fresh write after any change.
+// An answer is also the request of a later validate, since the host saves
+// it: validated again, it comes back as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,26 @@
 using ValidateAnswer = test::one_record_test;
 
 std::string result() { return std::string(kelvor_result(), kelvor_result_len()); }
+
+// Checks an answer in its second role, as the text the host saved: it is its
+// own canonical form, and validating it hands it to the handler as it stands
+// and answers it unchanged, both when the handler adds nothing and when it
+// answers `output`, which must leave this document as it is. The seed is one
+// no test uses, so an ID generated a second time would show.
+void expect_settled(const std::string &saved, const char *output) {
+  ASSERT_EQ(kelvor_settings_normalize(saved.c_str()), KELVOR_OK) << saved << ": " << kelvor_last_error();
+  EXPECT_EQ(result(), saved) << "canonical form of the answer";
+  const char *const outputs[] = {"{}", output};
+  for (const char *again : outputs) {
+    kelvor_set_id_seed(99);
+    g_scripts[0].body = answer(again);
+    g_scripts[0].log = {};
+    ASSERT_EQ(kelvor_validate(saved.c_str()), KELVOR_OK) << again << ": " << kelvor_last_error();
+    EXPECT_EQ(result(), saved) << "validated again with " << again;
+    ASSERT_EQ(g_scripts[0].log.settings.size(), 1u) << again;
+    EXPECT_EQ(g_scripts[0].log.settings[0], saved) << again;
+  }
+}
 
 TEST_F(ValidateAnswer, UnchangedDocumentComesBackCanonical) {
   g_scripts[0].body = answer("{}");
@@ -29,6 +51,7 @@
   EXPECT_EQ(result(), canonical);
   ASSERT_EQ(g_scripts[0].log.settings.size(), 1u);
   EXPECT_EQ(g_scripts[0].log.settings[0], canonical);  // what the handler saw
+  expect_settled(canonical, "{\"RuntimeType\":\"T\"}");
 }
 
 TEST_F(ValidateAnswer, AnyChangeIsWrittenAfresh) {
@@ -49,12 +72,16 @@
     g_scripts[0].body = answer(r.output);
     ASSERT_EQ(kelvor_validate(r.request), KELVOR_OK) << r.output << ": " << kelvor_last_error();
     EXPECT_EQ(result(), r.expected) << r.output;
+    SCOPED_TRACE(r.output);
+    expect_settled(result(), r.output);
   }
   // A missing ID is generated, so the text differs from what the handler saw.
   kelvor_set_id_seed(0);
   g_scripts[0].body = answer("{}");
   ASSERT_EQ(kelvor_validate("{\"RuntimeType\":\"T\"}"), KELVOR_OK);
   EXPECT_EQ(result(), "{\"RuntimeType\":\"T\",\"ID\":\"afcd1d7b-39a8-40e2-b465-b9a16a9e786e\"}");
+  // Once saved, the generated ID is the document's own and is kept.
+  expect_settled(result(), "{\"RuntimeType\":\"T\"}");
 }
 
 // A document without an ID gets the new one as its last member, its other
@@ -90,6 +117,8 @@
     ASSERT_EQ(kelvor_validate(r.request.c_str()), KELVOR_OK) << r.request << ": " << kelvor_last_error();
     EXPECT_EQ(result(), r.expected) << r.request;
     EXPECT_EQ(static_cast<size_t>(kelvor_result_len()), r.expected.size());
+    SCOPED_TRACE(r.request);
+    expect_settled(result(), r.output);
   }
 }
 
@@ -122,6 +151,10 @@
     EXPECT_EQ(short_way, result()) << doc;
     EXPECT_EQ(kelvor_result()[kelvor_result_len()], '\0');
 
+    // Saved and validated again, the answer stays the same both ways.
+    SCOPED_TRACE(doc);
+    expect_settled(short_way, "{\"RuntimeType\":\"T\"}");
+
     // The handler saw the canonical form of the request, and the answer
     // starts with it (less its closing brace when an ID was appended).
     ASSERT_EQ(kelvor_settings_normalize(doc.c_str()), KELVOR_OK);
@@ -134,4 +167,39 @@
   }
 }
 
+// The life of one document: each round validates the text the round before
+// answered. The ID made in the first round keeps its value and its place, a
+// key the handler sets again takes the new value where it stands, and a key
+// it sets for the first time goes last, after the ID.
+TEST_F(ValidateAnswer, SavedAnswerIsTheNextRequest) {
+  const std::string id0 = "afcd1d7b-39a8-40e2-b465-b9a16a9e786e";
+  struct row {
+    const char *output;
+    std::string expected;
+  } rounds[] = {
+      {"{\"A\":\"1\"}", "{\"RuntimeType\":\"T\",\"A\":\"1\",\"ID\":\"" + id0 + "\"}"},
+      {"{}", "{\"RuntimeType\":\"T\",\"A\":\"1\",\"ID\":\"" + id0 + "\"}"},
+      {"{\"A\":\"2\"}", "{\"RuntimeType\":\"T\",\"A\":\"2\",\"ID\":\"" + id0 + "\"}"},
+      {"{\"B\":\"3\"}", "{\"RuntimeType\":\"T\",\"A\":\"2\",\"ID\":\"" + id0 + "\",\"B\":\"3\"}"},
+      {"{\"RuntimeType\":null}",
+       "{\"RuntimeType\":\"T\",\"A\":\"2\",\"ID\":\"" + id0 + "\",\"B\":\"3\"}"},
+      // The order of the output does not reorder the document.
+      {"{\"B\":\"3\",\"A\":\"2\"}",
+       "{\"RuntimeType\":\"T\",\"A\":\"2\",\"ID\":\"" + id0 + "\",\"B\":\"3\"}"},
+  };
+  kelvor_set_id_seed(0);
+  std::string saved = "{\"RuntimeType\":\"T\"}";
+  for (const row &r : rounds) {
+    SCOPED_TRACE(r.output);
+    g_scripts[0].body = answer(r.output);
+    g_scripts[0].log = {};
+    ASSERT_EQ(kelvor_validate(saved.c_str()), KELVOR_OK) << saved << ": " << kelvor_last_error();
+    ASSERT_EQ(g_scripts[0].log.settings.size(), 1u);
+    EXPECT_EQ(g_scripts[0].log.settings[0], saved);
+    saved = result();
+    EXPECT_EQ(saved, r.expected);
+    expect_settled(saved, r.output);
+  }
+}
+
 }  // namespace
